The bot's games with the real pig check little of what they set out to show. A bag eating counts even when the bag is empty, direct throws are not told apart from bag throws, and nothing looks at the vendor's wind-ups or at the pig once it has been torn down. Please have the games show that snacks reach the pig directly and from a filled bag, and that the pig is at rest after teardown. Also cover a pig torn down during the vendor's wind-up, where a late callback would do harm.

The game loop ends with a few totals. It adds to bagThrows for each recorded throw whose first number is above zero, adds up bagEatings, checks that no flight is in the air, and then drops the engine and calls pig.teardown(). Nothing but its root clip is asked of the pig after that call. So a teardown that left a queued snack, a pending timer or a locked HUD behind would go unnoticed here.

The bag totals are also weaker than their messages. PigShell::eatExtraSnacks raises bagEatings before it passes the call on, and it does not look at the bag. An eating with three snacks in the bag raises the counter by one, and so does an eating with none. The final check that bagEatings is above zero therefore proves that the engine asked for an eating, but not that there was anything to eat.

I read the bag at that same moment. PigShell has the bag count as an inherited field, so adding bag to a running sum just before real.eatExtraSnacks(q) needs no new access. With three snacks the sum becomes 3, and with an empty bag it stays 0 while bagEatings still becomes 1. I check the sum over all the seeds and not per eating, because when the engine asks for an eating is its own decision, and this test should not fix that.

A filled bag at the start still does not show that the pig took anything out. For that I use the updateCountWinners hook, which tells the host whether the counters are refreshed in bag mode. The plain stand-in pig is documented as refreshing them in bag mode on each toss, as the real pig does. Counting the bag-mode calls in EngineHost and expecting more than none over the three seeds therefore ties the eating to tosses. I do not require an exact number, since the pig may refresh in bag mode at other moments as well.

The throws need the opposite half of the present count. Take two recorded throws, {0, 1} and {2, 1}. The present loop gives bagThrows 1 and says nothing of the first throw. Counting the entries whose first number is not above zero gives pigThrows 1 beside bagThrows 1, and both totals must end above zero. I also count the calls to updateWeight, so each seed shows that the pig itself reported weight to the engine. The calls are counted before the engine check, because the count should work when no engine is attached.

The recording host already notes the vendor's part in its log: "vendor startThrow" when the wind-up begins and "vendor vHand" when the hand is up, 50 ms later. Once the pig no longer waits for a snack, each wind-up should have reached its raised hand. I compare the two counts for equality and require at least one wind-up per seed. If the pig called itself idle while a wind-up was still pending, the counts would differ by one. Comparing wind-ups with the number of throws is tempting, but that would rest on how the pig serves its queue, so I leave it out.

For the state after teardown, piggy.h makes a clear promise: no timer, controller or flight runs afterwards, no callback comes, the HUD is unlocked, doggy mode is off, and the bag and queue are empty. I put the observable part of that promise into one helper, expectAtRest. It reads the pig's public state, the host's hudLocked flag and the bag count behind bagOf. The existing check for flights before teardown stays, because it describes the idle pig and not the stopped one.

In the game loop the pig is idle when teardown comes, which is the easy case. The hard case is a teardown between the wind-up and the raised hand, because the host then still holds a callback into the pig. I give that its own test with a fresh pig and no engine. A game drops its engine before it tears the pig down as well, and EngineHost already answers its hooks without one.

The sequence there is short. The pig is given a snack, and the test runs until "vendor startThrow" is in the log. Then it calls teardown and lets 500 ms pass. The host's timer does not know about the teardown, so "vendor vHand" must be logged once, which proves that the late callback was really made. "vendor finishThrow" and the weight calls must both stay at zero. The pig has to be at rest directly after the teardown and again after the 500 ms.

I considered doing this inside the seed loop, after each game. However, the additional throw and the 500 ms would move the clock for the later seeds, and the moment at which a game starts could then influence how it goes. A separate test leaves the timing of the existing games alone, and a failure in it points directly at the teardown.

Apart from the counters and the checks, both doubles behave as before: each hook still reaches the engine when there is one, and the eating is still passed to the real pig with the same quota. The opening comment also has to mention the bag and the teardown, since it describes what this file shows. The one assumption I take from the header and not from the pig's code is that teardown sets the shared bag count to zero. The wording about an empty bag supports that, and the game loop now pins it down.

@@ -2,7 +2,9 @@
 // engine's recording shell: every award is thrown, caught or bagged and
 // eaten by clip ends on the stepped frames, the bag is eaten before the
 // next round, so the rounds go on; and the pig has grown one stage for
-// every pound the engine counted.
+// every pound the engine counted. What went into the bag is tossed out of
+// it again, and a pig torn down, idle or in the middle of a throw, is at
+// rest afterwards.
 #include "PigFixture.h"
 #include "RecordingShell.h"
 #include "RoundBot.h"
@@ -14,9 +16,11 @@
 public:
     using RecordingHost::RecordingHost;
     void updateWeight() override {
+        ++weightCalls;
         if (engine) engine->updateWeight();
     }
     void updateCountWinners(bool bagMode) override {
+        bagRefreshes += bagMode;
         if (engine) engine->updateCountWinners(bagMode);
     }
     int getQuotaCount() override { return engine ? engine->getQuotaCount() : 12; }
@@ -24,6 +28,8 @@
     int& snacksInBag() override { return *bagOf; }
     fpClientBase* engine = nullptr;
     int* bagOf = nullptr;
+    // The pig's calls, counted with or without an engine.
+    int weightCalls = 0, bagRefreshes = 0;
 };
 
 // The recording shell with its pig calls answered by a piggy.
@@ -42,9 +48,11 @@
     bool wantsExtraSnacks(int q) override { return real.wantsExtraSnacks(q); }
     void eatExtraSnacks(int q) override {
         ++bagEatings;
+        bagSnacks += bag;
         real.eatExtraSnacks(q);
     }
     int bagEatings = 0;
+    int bagSnacks = 0;  // what the bag held as each eating began, added up
     void putBagAway() override { real.putBagAway(); }
     void hideDoggy() override { real.hideDoggy(); }
     void givePigSnack(int bagCount, int snacks) override {
@@ -58,10 +66,22 @@
     piggy& real;
 };
 
+// What teardown promises: nothing under way, nothing pending, the HUD free.
+void expectAtRest(const piggy& pig, const EngineHost& host) {
+    EXPECT_FALSE(pig.waitingSnack());
+    EXPECT_TRUE(pig.snackQueue.empty());
+    EXPECT_FALSE(pig.pigDoggy);
+    EXPECT_FALSE(pig.descentWaiting());
+    EXPECT_FALSE(pig.oinkPending());
+    EXPECT_EQ(pig.flightsInAir(), 0u);
+    EXPECT_FALSE(host.hudLocked);
+    EXPECT_EQ(*host.bagOf, 0);
+}
+
 class PigBotGames : public roundtest::EngineTest {};
 
 TEST_F(PigBotGames, TheBotPlaysGamesWithTheRealPigAndThePigGrowsWithTheWeight) {
-    int bagThrows = 0, bagEatings = 0;
+    int pigThrows = 0, bagThrows = 0, bagEatings = 0, bagSnacks = 0, bagRefreshes = 0;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         context.random().seed(seed);
@@ -84,18 +104,52 @@
         ASSERT_FALSE(pig.waitingSnack());
         EXPECT_GT(fp->pigWeight, 4);
         EXPECT_EQ(pig.currPigStage, fp->pigWeight - 4) << "one stage for every pound";
-        for (auto& t : pigShell->throws) bagThrows += t.first > 0;
+        EXPECT_GT(host.weightCalls, 0) << "the pig reported its weight";
+        EXPECT_GT(host.count("vendor startThrow"), 0);
+        EXPECT_EQ(host.count("vendor vHand"), host.count("vendor startThrow")) << "no wind-up is left hanging";
+        for (auto& t : pigShell->throws) {
+            bagThrows += t.first > 0;
+            pigThrows += t.first <= 0;
+        }
         bagEatings += pigShell->bagEatings;
+        bagSnacks += pigShell->bagSnacks;
+        bagRefreshes += host.bagRefreshes;
         EXPECT_EQ(pig.flightsInAir(), 0u);
         host.engine = nullptr;
         fp.reset();
         pig.teardown();
+        expectAtRest(pig, host);
         app->display->removeChild(pig.root().get());
         for (auto* clip : {&pigShell->infoClip, &pigShell->tableClip})
             if (*clip && (*clip)->parent()) (*clip)->parent()->removeChild(clip->get());
     }
     EXPECT_GT(bagThrows, 0) << "some awards went into the bag";
+    EXPECT_GT(pigThrows, 0) << "others went straight to the pig";
     EXPECT_GT(bagEatings, 0) << "and some bags were eaten before a round";
+    EXPECT_GT(bagSnacks, 0) << "with snacks in them";
+    EXPECT_GT(bagRefreshes, 0) << "that were tossed out in bag mode";
+}
+
+// The vendor's hand comes up after the pig is gone from the game: the
+// callback he still holds must start nothing.
+TEST_F(PigBotGames, APigTornDownDuringTheWindUpGoesNoFurtherWhenTheHandComesUp) {
+    EngineHost host(*app);
+    int bag = 0;
+    host.bagOf = &bag;
+    piggy pig(host);
+    pig.root()->setPosition(165, 320);
+    app->display->addChild(pig.root());
+    pig.changePigSize(true);
+    pig.givePigSnack();
+    ASSERT_TRUE(runUntil([&] { return host.count("vendor startThrow") > 0; }, 2000));
+    pig.teardown();
+    expectAtRest(pig, host);
+    run(500);
+    EXPECT_EQ(host.count("vendor vHand"), 1) << "the late callback was made";
+    EXPECT_EQ(host.count("vendor finishThrow"), 0);
+    EXPECT_EQ(host.weightCalls, 0);
+    expectAtRest(pig, host);
+    app->display->removeChild(pig.root().get());
 }
 
 }  // namespace
